When a player at the user's own table sits down at a different table, and the server sends that seat change before the player has left, the client also seats him at the user's table under the same seat number. It can push out whoever sits there, and the table window then disagrees with the lobby's records. Such a sit-down should change only the table the message names. Seat changes at the user's table and the user's own sit-downs must work as they do today. The seat-change handler should also make clear which table each step works on.

srv_seat_change works with three table pointers at once. mine is the table of the user, table is the table the player is at according to g_srv_player_table, and seated is the table whose host a sit-down names in bytes 4 and 5. For a stand-up, seated is simply table. The existing comment says why the third pointer is needed: the server may send the seat before the player's join, so the player's current table is not always the one where he sits down.

The lobby part of the handler respects that difference. It writes the seat into seated and counts the free seats of seated. The table-window part does not: own_table is true when table and mine have the same host, and seated plays no role in it. A sit-down by someone who is still at the user's table therefore goes to sit_at_own_table, whatever table the message names.

Take a user at the table hosted by player 40, where player 33 holds seat 3 and player 57 is watching. A message arrives with player 57, code 3 and host 80, ahead of the news that 57 has left. Today table and mine are both the table of 40, so own_table is true and sit_at_own_table runs with seat 3. It empties the bubble slot 5 and clears any other seat that 57 holds in g_srv_table_seats. It then probably puts 57 in seat 3, in place of 33.

In the same call, the record of the table hosted by 80 gets 57 in its seat 3, which is correct. The record of the table hosted by 40 is not touched, because only seated is written. The user's window and the lobby's own record of his table now disagree about seat 3, and nothing in this handler brings them together again.

The cause is that the handler decides what counts as the user's table without asking which table the message is about. I want to settle that question once, when the message is read. A small SeatChange holds the player, the code, the seat, the direction and two tables: from, where the player is, and at, whose seat changes. read_seat_change fills it and returns false for a code outside 1 to 8, so the handler still returns SRV_NEXT there without doing anything.

changes_own_table then answers the question the old condition got wrong. The player must still be at a table with the same host as the user's, as before. In addition, the table named in the message must have that host too. For the example, from is the table of 40 and at is the table of 80, so the answer is false. The window keeps 33 in seat 3, while the record of 80 still takes 57.

There are two exceptions, both deliberate. The first is the user himself. When the player is the user, the handler reaches own_sit_down through sit_at_own_table, and the wait for his seat is probably released there and the server answered. If the user's seat came ahead of his move to another table and I refused it, that wait could stay open. So for the user it remains enough that he is at some table, exactly as today.

The second exception is a sit-down whose host bytes lead to no known table. Today seated is null then, no lobby record changes, and the window part still runs for the player's current table. With no other table named, there is nothing to contradict that reading, so a null at keeps the present result. Rejecting it would be a new behaviour that the problem does not call for.

A stand-up needs no exception. For codes 5 to 8, at is set to from, so the second host comparison repeats the first and cannot change the outcome. With code 7 from a player at the user's table, seat is 3 and stand_at_own_table is called with the same player and seat as now.

I considered adding one more comparison to the own_table line and stopping there. It would fix the example, but the reader would still have to work out which of table, mine and seated each later line means, and that confusion is how the mistake came in. Naming the two tables by their role, and giving the record update its own function, makes the next such slip easier to notice.

I also considered the opposite order, where a player from elsewhere takes a seat at the user's table before his join arrives. The comment on the host bytes already describes that case: the record takes him, and the join that follows finds him in his seat. I leave it like that, since seating him in the window early would change the sounds and the kibitzer list for a player who has not arrived yet.

change_seat_record takes over the lobby update as it stands. It returns at once for a null table. On a sit-down it clears the player's other seats unless keeps_other_seats says he may hold several, writes the new seat and recounts the money tables in a money room. On a stand-up it clears the seat only if this player holds it. The free seats are counted at the end in both directions. The order relative to the shown-table count stays the same, because the changing tables are still taken out before and counted again after.

sit_at_own_table now receives the SeatChange instead of four loose arguments. It uses from for the teaching-table rule, and from is the same pointer it was given before. The code still goes to own_sit_down, which takes both code and seat. stand_at_own_table needs only a player and a seat, so I see no reason to change its parameters.

A test should pin the example: after the message, g_srv_table_seats[3] is still 33, and the record of the table hosted by 80 has 57 in seat 3. Beside it I would keep three checks on unchanged behaviour. A sit-down that names the user's own table still seats the player there, the user's own sit-down still reaches own_sit_down even if another table is named, and a message without a known host still seats a player of the user's table. A code of 0 or 9 should leave every seat alone.

@@ -56,6 +56,46 @@
     return player > 0 && player < SRV_PLAYER_COUNT ? g_srv_player_table[player] : nullptr;
 }
 
+// A seat change as its message tells it.
+struct SeatChange {
+    int player;
+    int code; // 1-4 he sits down, 5-8 he stands up
+    int seat; // 1-4
+    bool sit;
+    TableRecord *from; // the table he is at, null for none
+    TableRecord *at;   // the table whose seat changes, null for none
+};
+
+// False when the code names no seat.
+bool read_seat_change(const SrvFrame &f, SeatChange &c)
+{
+    c.player = net_player_bytes_decode((uint8_t)f.byte(1), (uint8_t)f.byte(2));
+    c.code = f.byte(3);
+    if (c.code < 1 || c.code > 8)
+        return false;
+    c.sit = c.code <= 4;
+    c.seat = c.sit ? c.code : c.code - 4;
+    c.from = table_of(c.player);
+    // A sit-down names its table by the host: that table takes the player
+    // even when his join has not come yet (the server may send the seat
+    // first), so the join that follows finds him in his seat.
+    c.at = c.sit ? table_of(net_player_bytes_decode((uint8_t)f.byte(4), (uint8_t)f.byte(5)))
+                 : c.from;
+    return true;
+}
+
+// The change is one at the user's table: a player there who sits down at
+// another table, his leave still to come, changes nothing here. The user's
+// own sit-down always counts, for his wait ends with it; a sit-down naming
+// no known table is taken to be at the table the player is at.
+bool changes_own_table(const SeatChange &c)
+{
+    const TableRecord *mine = table_of(g_net_own_player);
+    if (!mine || !c.from || c.from->host != mine->host)
+        return false;
+    return c.player == g_net_own_player || !c.at || c.at->host == mine->host;
+}
+
 bool valid_seat(int seat)
 {
     return seat >= 1 && seat <= 4;
@@ -176,10 +216,11 @@
     enable_card_seat_control(TRUE);
 }
 
-void sit_at_own_table(const TableRecord *table, int code, int player, int seat)
-{
+void sit_at_own_table(const SeatChange &c)
+{
+    const int player = c.player, seat = c.seat;
     chat_empty_bubble_slot(2 + seat);
-    if (!keeps_other_seats(table, player))
+    if (!keeps_other_seats(c.from, player))
         for (int s = 1; s <= 4; s++)
             if (s != seat && g_srv_table_seats[s] == player) {
                 g_srv_table_seats[s] = 0;
@@ -197,7 +238,7 @@
     g_srv_seat_link_state[seat] = 0;
     chat_end_lines_of(2, player);
     if (player == g_net_own_player)
-        own_sit_down(code, seat);
+        own_sit_down(c.code, seat);
     lobby_collect_kibitzers();
     tbl_update_table_buttons();
     if (robot)
@@ -277,6 +318,26 @@
 int passes_people_filter(int player)
 {
     return player > 0 && player < SRV_PLAYER_COUNT ? lobby_user_passes_filter(player) : 0;
+}
+
+// The lobby's record of the table whose seat changes.
+void change_seat_record(const SeatChange &c)
+{
+    TableRecord *t = c.at;
+    if (!t)
+        return;
+    if (c.sit) {
+        if (!keeps_other_seats(t, c.player))
+            for (int s = 1; s <= 4; s++)
+                if (t->seat[s] == c.player)
+                    t->seat[s] = 0;
+        t->seat[c.seat] = c.player;
+        if (lobby_is_money_room(t->room))
+            lobby_count_money_tables();
+    } else if (t->seat[c.seat] == c.player) {
+        t->seat[c.seat] = 0;
+    }
+    lobby_count_free_seats(t);
 }
 
 // The cards of seat in suit (1 S .. 4 C) as rank letters, ace first.
@@ -340,26 +401,17 @@
 
 SrvStep srv_seat_change(SrvFrame &f)
 {
-    const int player = net_player_bytes_decode((uint8_t)f.byte(1), (uint8_t)f.byte(2));
-    const int code = f.byte(3);
-    if (code < 1 || code > 8)
+    SeatChange c = {};
+    if (!read_seat_change(f, c))
         return SRV_NEXT;
-    const bool sit = code <= 4;
-    const int seat = sit ? code : code - 4;
+    const int player = c.player;
     const int me = g_net_own_player;
-    TableRecord *mine = table_of(me);
-    TableRecord *table = table_of(player);
-    // A sit-down names its table by the host: that table takes the player
-    // even when his join has not come yet (the server may send the seat
-    // first), so the join that follows finds him in his seat.
-    TableRecord *seated = sit ? table_of(net_player_bytes_decode((uint8_t)f.byte(4), (uint8_t)f.byte(5)))
-                              : table;
 
     const int shown_before = g_lobby_shown_table_count;
     // The tables that change (the player's and, for a sit-down, the one he
     // takes a seat at) leave the shown count while they change and are
     // counted again after, so a seat change costs no walk over every table.
-    TableRecord *changing[2] = {table, seated != table ? seated : nullptr};
+    TableRecord *changing[2] = {c.from, c.at != c.from ? c.at : nullptr};
     bool counted_before[2] = {};
     for (int i = 0; i < 2; i++) {
         counted_before[i] = lobby_table_is_shown(changing[i]) != 0;
@@ -368,31 +420,18 @@
     }
     const int passed_before = passes_people_filter(player);
 
-    const bool own_table = table && mine && table->host == mine->host;
+    const bool own_table = changes_own_table(c);
     if (own_table) {
-        if (sit)
-            sit_at_own_table(table, code, player, seat);
+        if (c.sit)
+            sit_at_own_table(c);
         else
-            stand_at_own_table(player, seat);
+            stand_at_own_table(player, c.seat);
         if (g_setup_options_dialog && IsWindow(g_setup_options_dialog))
             setup_fill_table_options(g_setup_options_dialog, lobby_is_table_host(0));
         plr_update_tovo_dialog_seats();
     }
 
-    if (seated) {
-        if (sit) {
-            if (!keeps_other_seats(seated, player))
-                for (int s = 1; s <= 4; s++)
-                    if (seated->seat[s] == player)
-                        seated->seat[s] = 0;
-            seated->seat[seat] = player;
-            if (lobby_is_money_room(seated->room))
-                lobby_count_money_tables();
-        } else if (seated->seat[seat] == player) {
-            seated->seat[seat] = 0;
-        }
-        lobby_count_free_seats(seated);
-    }
+    change_seat_record(c);
     if (!g_srv_initial_load && g_cfg_lobby_show_seekers) {
         const int passed_now = passes_people_filter(player);
         if (passed_now != passed_before) {
